The root tests cover plain ways out of the folder and links that stay inside, but they skip awkward names. `Mkdir` and `StaysInside` are never called, and `RemoveLink` is tried only on a root that refuses links. Please cover names with missing elements, a regular file where a folder belongs, a link that leaves the root and comes back, link chains at and past the 40-link limit, and a link to itself. Opening a root in a held folder also needs ".", a missing name and a regular file. Existing checks must stay, and library behaviour must not change.

These tests run the root's operations on real folders and then look at the disk to see where the effects landed. The loop over ways out puts each name through `OpenFile`, `MkdirAll` and `Symlink`, and expects `ErrEscapes` from all three. `Mkdir` and `RemoveLink` also take a name and also change the folder, yet that loop calls neither. `StaysInside`, which answers the same question without changing anything, has no test here at all.

The need is for coverage, since I know of no wrong result in the library. The contract for `StaysInside` has details that are easy to break by accident: a missing element counts as a plain folder, and a chain of more than 40 links counts as leaving. Neither rule follows from simply trying to open the name, because an open of a missing name only says that it is missing. If someone rewrites that walk, nothing in these tests objects today.

I start with the loop over ways out, because its setup already holds most of the links I need. Adding `Mkdir` and `RemoveLink` there means every name in the list exercises them, including the absolute name. Both should fail with `ErrEscapes` for the same reason `Symlink` does: the parent of the name cannot be reached from inside the root. A separate test would have to rebuild the same links for no gain.

The list also lacks a path that leaves and returns. I add a link `round` with the text `../root/sub`, whose final target is the root's own `sub`. A check that compares only the resolved location with the root would accept it. Confined resolution must refuse it, because the first `..` already steps above the root. The same goes for `../root/sub/x` written out directly, so both forms belong in the list.

Taking `round/x` as an example, the present list has no such entry, so nothing is asserted about it. With the new entry, `OpenFile` must fail with the text "open", the root's path, `/round/x` and "path escapes from parent". `MkdirAll`, `Symlink`, `Mkdir` and `RemoveLink` must fail with `ErrEscapes`, and `StaysInside` must answer false. Afterwards `sub` may hold only its `top` link, which shows that no `x` was left there by a path that came back in.

I keep `StaysInside` in a loop of its own, with relative names only. The operations treat an absolute name as leaving, and the existing list pins that, but the declaration of `StaysInside` speaks of following a name from the root and does not say what a leading slash means. I do not want a test to decide that question. An absolute link text is different: the system follows it from the top of the file system, so `abs/x` clearly leaves.

Removing a link is also worth separating from following it. A link that leads out of the root is still an entry inside the root, so `RemoveLink("abs")` should succeed and take only the link. After the refusals I remove all five such links by name and expect just `here` and `sub` to remain. The existing check that `outside` is empty then runs last, so it covers these removals too.

In the test for links that stay inside, the file `a/b/c/f` is already there with the contents "hello", which makes it a natural obstacle. Asking for `a/b/c/f/x` must fail because `f` is a file, and for `OpenFile` I pin the system's text, "Not a directory", in the same form as the "File exists" checks above it. For the other operations I assert only failure, since the path each one names in its message is a detail I would rather leave free.

The same place suits the ordinary behaviour of `Mkdir`. Called with `sub/l/m`, it should follow the link and make `a/b/m`, and a second call should end with "File exists", unlike `MkdirAll`, which keeps folders that exist. Under a missing folder it should fail and make nothing. I also point `RemoveLink` at the regular file: the call must succeed and leave "hello" in place, because anything that is not a link is left alone.

For a root opened with `Links::Refused`, the missing cases are `Mkdir("l/z")` and `RemoveLink("l/up")`. The second is the more interesting one. `l` leads to `d`, and `d/up` really is a link, so a removal that followed `l` would delete it. Both calls must answer `ErrLinked`, and the tree comparison that follows already lists `d/up`, so it confirms that the link survives without any change to that check.

Missing elements get a test of their own with a fresh root. A link `ahead` with the text `gone/deep` counts as two folders deep even though neither folder exists, so `ahead/../../sub` comes back to the root and stays inside, while `ahead/../../../x` takes one step too many and leaves. The link `out`, whose text is `gone/../..`, leaves by itself. I finish by comparing the tree, because a question must not create the folders it imagines.

For the limit I build a chain in which `l1` leads to the folder `d` and each later link leads to the one before it. The name `l40/f` therefore crosses exactly 40 links and `l41/f` crosses 41. The first must be inside and must open; the second must count as leaving and must fail to open. Testing both sides of the boundary catches an off-by-one error, and asking `OpenFile` as well ties the answer to the limit that the kernel itself applies.

A link to itself has no end, so it falls under the same rule and `StaysInside` must answer false for it. For `MkdirAll` through it I check failure and not a particular sentinel: the system reports too many links, and which wrapped error fits that on a root that follows links is not something this test should fix. Removing the loop by name still has to work, since that never follows it.

The held-folder test covers a child folder and links, but not the simplest name, ".", which stands for the held folder itself. I open it after the path has been replaced and check that a new file lands under `moved`. A missing name must fail without being created, and the regular file `sub/x`, made a few lines earlier, must not open as a root. Finally, the comment at the top of the file should mention the awkward names, so that its summary still matches the tests. All of this stays within the tests, so callers of the library notice nothing.

@@ -2,8 +2,10 @@
  * Runs the confined folder's operations on real folders and links in a temporary directory, then
  * checks the disk through std::filesystem, which is not confined, to see where the effects landed.
  * Paths that leave the root must fail with ErrEscapes, links that stay inside must work, and a
- * root opened with Links::Refused must answer ErrLinked instead. The last tests cover a root that
- * was moved or closed, and one opened from a held folder whose path has since been replaced.
+ * root opened with Links::Refused must answer ErrLinked instead. Awkward names are tried as well: a
+ * missing element, a file in a folder's place, a link that leaves and comes back, and a chain of
+ * links that is too long. The last tests cover a root that was moved or closed, and one opened from
+ * a held folder whose path has since been replaced.
  */
 #include "ruvi/internal/update/root.hpp"
 
@@ -43,8 +45,10 @@
   f.link("chain", "here/up");
   std::filesystem::create_directory(f.dir / "sub");
   f.link("sub/top", "../..");
+  // Ends inside the root again, but leaves it on the way.
+  f.link("round", "../root/sub");
   for (const char* name : {"../outside/x", "/tmp/x", "abs/x", "up/outside/x", "chain/outside/x", "sub/top/outside/x",
-                           "sub/../../outside/x"}) {
+                           "sub/../../outside/x", "round/x", "../root/sub/x"}) {
     SCOPED_TRACE(name);
     auto file = f.root.OpenFile(name, O_WRONLY | O_CREAT, 0644);
     ASSERT_FALSE(file);
@@ -58,7 +62,22 @@
     auto linked = f.root.Symlink("t", name);
     ASSERT_FALSE(linked);
     EXPECT_TRUE(linked.error().Is(ErrEscapes)) << linked.error().Message();
-  }
+    auto single = f.root.Mkdir(name, 0755);
+    ASSERT_FALSE(single);
+    EXPECT_TRUE(single.error().Is(ErrEscapes)) << single.error().Message();
+    auto removed = f.root.RemoveLink(name);
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().Is(ErrEscapes)) << removed.error().Message();
+  }
+  // Nothing came back in through round either.
+  EXPECT_EQ(test::Tree(f.dir / "sub"), (std::vector<std::string>{"top -> ../.."}));
+  for (const char* name : {"../outside/x", "abs/x", "up", "chain/outside/x", "sub/top/outside/x",
+                           "sub/../../outside/x", "round/x", "../root/sub/x"}) {
+    EXPECT_FALSE(f.root.StaysInside(name).value()) << name;
+  }
+  // A link that leads out is itself inside, so it can be removed by name.
+  for (const char* name : {"abs", "up", "chain", "sub/top", "round"}) EXPECT_TRUE(f.root.RemoveLink(name)) << name;
+  EXPECT_EQ(test::Tree(f.dir), (std::vector<std::string>{"here -> .", "sub/"}));
   EXPECT_TRUE(std::filesystem::is_empty(f.tmp.path / "outside"));
 }
 
@@ -91,6 +110,25 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(ReadAtMost(*read, 3).value(), "hel");
   EXPECT_EQ(ReadAtMost(*read, 100).value(), "lo");
+
+  // A file where a folder belongs ends the path, and keeps its contents.
+  auto below = f.root.OpenFile("a/b/c/f/x", O_WRONLY | O_CREAT, 0644);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().Message(), "open " + f.dir.string() + "/a/b/c/f/x: Not a directory");
+  EXPECT_FALSE(f.root.Mkdir("a/b/c/f/x", 0755));
+  EXPECT_FALSE(f.root.MkdirAll("a/b/c/f/x/y", 0755));
+  EXPECT_FALSE(f.root.Symlink("t", "a/b/c/f/x"));
+  EXPECT_TRUE(f.root.RemoveLink("sub/l/c/f"));  // no link, so left alone
+  EXPECT_EQ(test::ReadFile(f.dir / "a/b/c/f"), "hello");
+
+  // Unlike MkdirAll, Mkdir accepts neither a folder that exists nor a missing parent.
+  ASSERT_TRUE(f.root.Mkdir("sub/l/m", 0755));
+  EXPECT_TRUE(std::filesystem::is_directory(f.dir / "a/b/m"));
+  auto twice = f.root.Mkdir("sub/l/m", 0755);
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().Message().ends_with("File exists")) << twice.error().Message();
+  EXPECT_FALSE(f.root.Mkdir("gone/m", 0755));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "gone"));
 }
 
 TEST(Root, RefusedLinksAreNeverFollowed) {
@@ -116,6 +154,13 @@
   auto linked = root.Symlink("t", "l/z");
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().Message(), "symlink " + (tmp.path / "via").string() + "/l/z: path runs through a symbolic link");
+  auto single = root.Mkdir("l/z", 0755);
+  ASSERT_FALSE(single);
+  EXPECT_TRUE(single.error().Is(ErrLinked)) << single.error().Message();
+  // d/up is a link, but this path reaches it through l, so it must stay.
+  auto removed = root.RemoveLink("l/up");
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().Is(ErrLinked)) << removed.error().Message();
   EXPECT_EQ(test::Tree(dir), (std::vector<std::string>{"d/", "d/up -> ..", "l -> d"}));
 
   // Only links are removed; a folder, a missing name and a name under a missing
@@ -124,6 +169,47 @@
   EXPECT_EQ(test::Tree(dir), (std::vector<std::string>{"d/"}));
   ASSERT_TRUE(root.MkdirAll("d/e", 0755));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "d/e"));
+}
+
+TEST(Root, MissingElementsCountAsFolders) {
+  RootFixture f;
+  std::filesystem::create_directory(f.dir / "sub");
+  f.link("sub/back", "../sub");
+  f.link("ahead", "gone/deep");
+  f.link("out", "gone/../..");
+  for (const char* name : {"sub/../x", "sub/back/x", "gone/x", "gone/../x", "ahead/x", "ahead/../../sub"}) {
+    EXPECT_TRUE(f.root.StaysInside(name).value()) << name;
+  }
+  for (const char* name : {"sub/back/../../x", "gone/../../x", "ahead/../../../x", "out"}) {
+    EXPECT_FALSE(f.root.StaysInside(name).value()) << name;
+  }
+  // Asking makes none of the missing folders.
+  EXPECT_EQ(test::Tree(f.dir),
+            (std::vector<std::string>{"ahead -> gone/deep", "out -> gone/../..", "sub/", "sub/back -> ../sub"}));
+}
+
+TEST(Root, ChainsOfLinksEndAtForty) {
+  RootFixture f;
+  std::filesystem::create_directory(f.dir / "d");
+  ASSERT_TRUE(f.root.OpenFile("d/f", O_WRONLY | O_CREAT, 0644));
+  // l1 leads to d and each later link to the one before it, so l40 takes 40 links to reach d.
+  std::string last = "d";
+  for (int i = 1; i <= 41; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    f.link(name.c_str(), last.c_str());
+    last = name;
+  }
+  EXPECT_TRUE(f.root.StaysInside("l40/f").value());
+  EXPECT_TRUE(f.root.OpenFile("l40/f", O_RDONLY));
+  EXPECT_FALSE(f.root.StaysInside("l41/f").value());
+  EXPECT_FALSE(f.root.OpenFile("l41/f", O_RDONLY));
+
+  // A link to itself never ends, but it can still be removed by name.
+  f.link("loop", "loop");
+  EXPECT_FALSE(f.root.StaysInside("loop/f").value());
+  EXPECT_FALSE(f.root.MkdirAll("loop/x", 0755));
+  EXPECT_TRUE(f.root.RemoveLink("loop"));
+  EXPECT_FALSE(std::filesystem::is_symlink(f.dir / "loop"));
 }
 
 TEST(Root, ClosedRootAndMissingFolder) {
@@ -155,6 +241,15 @@
   ASSERT_TRUE(sub->OpenFile("x", O_WRONLY | O_CREAT, 0644));
   EXPECT_TRUE(std::filesystem::exists(f.tmp.path / "moved/sub/x"));
   EXPECT_TRUE(std::filesystem::is_empty(f.tmp.path / "outside"));
+  // "." is the held folder itself, wherever it lies now.
+  auto self = Root::OpenIn(*held, ".");
+  ASSERT_TRUE(self) << self.error().Message();
+  ASSERT_TRUE(self->OpenFile("y", O_WRONLY | O_CREAT, 0644));
+  EXPECT_TRUE(std::filesystem::exists(f.tmp.path / "moved/y"));
+  // A missing name is not made, and a regular file is no root.
+  EXPECT_FALSE(Root::OpenIn(*held, "gone"));
+  EXPECT_FALSE(std::filesystem::exists(f.tmp.path / "moved/gone"));
+  EXPECT_FALSE(Root::OpenIn(*held, "sub/x"));
   // A link at the name, or on the way, is not gone through.
   for (const char* name : {"link", "link/.", "sub/../link"}) {
     // Links is left at Followed, which governs later lookups inside the root; OpenIn's own lookup
